The legacy container tests exercise only `restore`, which takes the recorded image length. `restore_within`, for callers that know just an upper bound, goes unchecked here. Cover it for intact containers, bounds too small by one byte and truncated payloads, so a regression on old objects gets noticed.

For each writer container, the test calls `restore` with `want.size()` and then with `UINT64_MAX`. `jpeg.h` declares a third way in: `restore_within`, for a payload whose image length was not recorded but is known to be `most` bytes at most. The header describes it as the same operation with a different length contract, so it should accept the older container too. If its handling of a bound broke for these payloads, the present checks on `restore` would probably still pass.

The bound differs from a recorded length in one important way: a value above the real size is legitimate. I therefore check three bounds that must succeed and one that must fail. For a 1000-byte image, the present lines try lengths 1000 and `UINT64_MAX` through `restore`. The new lines also expect `restore_within` to return the image for 1000, 1001 and 2000, and to return nothing for 999. Together, 1000 and 999 pin the comparison to the exact byte, while 1001 and 2000 catch an implementation that treats the bound as an exact length. `want` is already asserted to be non-empty, so subtracting one cannot wrap.

Damaged input matters as well, because a bound gives the reader less to compare against than a recorded length does. In `EdgeCases` I cut the payload to 0, 3 and 28 bytes, and also shorten it by 4 bytes and by 1 byte, expecting no result each time with `want.size()` as the bound. The assertion that the payload exceeds 40 bytes keeps these lengths valid. For a 500-byte payload, the last two cuts keep 496 and 499 bytes.

I do not run the existing edge cases through `restore_within` wholesale. A bound one byte above the image size is correct there, whereas the same number passed as a recorded length is an error. Separate expectations keep that distinction clear. The comment at the top of the file speaks of a single restore entry, so it has to mention both contracts.

@@ -1,6 +1,7 @@
 // Containers of the older compressed-JPEG format, which only the independent
 // writer of the legacy reader's tests still makes: restored by the JPEG
-// restore entry, and inside a "ZARNJPEG" envelope through the C interface.
+// restore entries, to a recorded length or within an upper bound, and inside
+// a "ZARNJPEG" envelope through the C interface.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,10 @@
         EXPECT_EQ(restore(payload, want.size()), want) << name;
         // Callers that recorded no length get the same file.
         EXPECT_EQ(restore(payload, UINT64_MAX), want) << name;
+        // So do callers that know only an upper bound, unless it is too small.
+        for (const uint64_t most : {want.size(), want.size() + 1, want.size() * 2})
+            EXPECT_EQ(restore_within(payload, most), want) << name << ", at most " << most;
+        EXPECT_FALSE(restore_within(payload, want.size() - 1)) << name << ", bound one byte too small";
 
         const Buf env = envelope(want.size(), payload);
         EXPECT_EQ(zarn_decompressed_len(env.data(), env.size()), static_cast<int64_t>(want.size())) << name;
@@ -92,6 +97,14 @@
     const Buf want = original_of(path);
     ASSERT_GT(payload.size(), 40u) << "no legacy containers in " << kWriterDir;
     ASSERT_FALSE(want.empty());
+
+    // Cut payloads are refused as well when only an upper bound is known:
+    // nothing, 3 bytes, the fixed header alone, the trailer off or cut short.
+    for (const size_t keep : {size_t{0}, size_t{3}, size_t{28}, payload.size() - 4, payload.size() - 1}) {
+        Buf cut = payload;
+        cut.resize(keep);
+        EXPECT_FALSE(restore_within(cut, want.size())) << "cut to " << keep << " bytes";
+    }
 
     Buf declared_more = payload;  // the fixed header's declared JPEG size, at offset 20
     ++declared_more[20];
